When idleAfterLogon is set, a logged-on client whose large request takes longer to arrive than that limit is disconnected mid-upload, although it keeps sending. Bytes arriving from a logged-on client should count as activity. The limit before logon must stay as strict as it is.

Received appends the new bytes to in_, calls Pump and then ReadMore. Nothing at that point re-arms the idle timer. The file comment says that WriteReply and Continue re-arm it, so it is tied to replies, not to arriving data. While a frame is incomplete, the connection still counts as idle, and the clock started after the previous reply keeps running. ServerOptions describes the limit as silence allowed between requests, but a steady upload is not silence. The default idleAfterLogon is zero, which means no limit, so only servers that configure one are affected.

The place to act is right after Pump. If a whole frame was there, Pump has probably dispatched it and Idle() is false. If Idle() is still true, the bytes belong to an unfinished frame or to a dropped one-way frame, and calling ArmIdleTimer restarts the limit. Stopping the timer while a frame is incomplete would be simpler, but a client that stalls halfway would then stay connected indefinitely. Raising the limit only moves the problem to larger uploads.

I restrict this to sessions where LoggedOn() is true. Before a logon, a client that sends a few bytes at a time must not be able to extend idleBeforeLogon. Refusing() has to be tested before session_ is used, because session_ is null on a refused connection. Idle() has to come first of all, because a worker may be using the session while a request runs, and a session belongs to one thread at a time. If Pump closes the connection, ArmIdleTimer should do nothing; I still have to check that it returns early when closed_ is set.

Take idleAfterLogon at 5000 ms and an upload that arrives evenly over 20 seconds. Today the connection closes about 5 seconds after the timer was armed, with roughly a quarter of the frame received. With the change, each read restarts the 5000 ms and the request completes. If the same client stops sending halfway, it is closed 5000 ms after its last bytes. A test should pin down both cases, and also that a client sending slowly before logon is still closed at idleBeforeLogon.

@@ -4,8 +4,10 @@
  * bytes to in_, and Pump cuts out one frame at a time while the connection is idle. Dispatch marks
  * the connection busy until Answered comes back on the strand, and then WriteReply and Continue
  * re-arm the idle timer and look for the next buffered frame. An oversized frame has its body
- * skipped by counting bytes in Received and gets a too-large status unless it is one-way. A
- * generation counter stops a stale idle expiry from closing a connection that has moved on.
+ * skipped by counting bytes in Received and gets a too-large status unless it is one-way. After a
+ * logon, the bytes of an unfinished frame re-arm the idle timer as well, so that idleAfterLogon
+ * measures silence and not the duration of an upload. A generation counter stops a stale idle
+ * expiry from closing a connection that has moved on.
  */
 #include "tcp_connection.h"
 
@@ -106,6 +108,13 @@
   // Pump takes at most one frame, and whatever follows stays in in_ until Continue pumps again
   // after the reply.
   Pump();
+  // Still idle after Pump means that these bytes belong to a frame that is not whole yet, or to a
+  // one-way frame that was dropped. From a logged-on client they count as activity, so a long
+  // upload outlives idleAfterLogon while it keeps moving, and one that stalls is still closed.
+  // Before a logon the timer runs on, so that sending a few bytes at a time does not prolong
+  // idleBeforeLogon. Idle is checked first because a worker may be using session_ while a request
+  // runs.
+  if (Idle() && !Refusing() && session_->LoggedOn()) ArmIdleTimer();
   ReadMore();
 }
 
